The request fuzz target varies the function, method, URL, headers, content type and body, but it never sends a typed argument. A host may pass those with any request, by position or by name, so the code that reads them gets no fuzzing here.

Requests should also carry fuzzed typed arguments: positional, under names the called function declares, and under arbitrary names, with values of every flat kind, including nested ones. A call must leave its arguments unchanged, and failure reports should show them. Inputs whose header-count byte is below 4 must keep their present meaning.

`CheckOne` fills an `ApiRequest` from the fuzzer's bytes, takes whatever is left as `request.body` and hands the request to `host.Call`. The comment at the top lists what is varied, and typed arguments are not in that list. `ApiRequest` does have an `arguments` member, a vector of name and `OwnedFlatValue` pairs in which an empty name means positional, and this target leaves it empty in every call.

That matters because typed arguments are a separate way into the plug-in. A body arrives as bytes and has to be parsed, whereas a typed argument arrives as a packed `FlatValue`, with pointers and counts that the plug-in must walk itself. Mistakes such as reading a count wrongly or freeing a borrowed text belong to that walk, and no body, however strange, is likely to reach them.

The first question is where the choice of arguments comes from. The body takes the rest of the input, so arguments have to be read before it. A new count byte would shift every saved input by one position, and a seed that carries a useful JSON body would lose its first byte. I would rather find room in a byte that is already read.

There is such room in the header count. `input.Number(4)` consumes exactly one byte and keeps its value modulo 4, so the upper six bits are ignored. I read that byte as `counts`, keep `counts % kHeaderCountBound` for the headers and take `counts / kHeaderCountBound % kArgumentCountBound` for the arguments. The header count is then the same for every byte value, and a count byte below 4 gives zero arguments.

Take an input whose count byte is 2. Today it has two headers. Afterwards 2 % 4 is still 2 and 2 / 4 is 0, so it has two headers, no arguments and the same body. Now take a count byte of 4, then a content type byte of 0, then the bytes 0x00, 0x02, 0x07 and the text `{}`. Today that is a request without headers whose body is all five trailing bytes. Afterwards the same bytes give one positional argument, the Signed value 7, and a body of `{}`.

Inputs with a count byte of 4 or more can therefore change meaning, since some of their bytes now describe arguments. They remain valid inputs, because every read past the end gives zero or an empty text. I accept that, since the alternative is to disturb the small count bytes that hand-made seeds most likely use.

Names deserve some care. A fuzzer that has to guess an argument name byte by byte will rarely hit one. The function's own record lists its declared arguments, and the ABI promises that each list is also one contiguous array, so `ReadArguments` can index it directly. A name byte below 64 makes the argument positional, a byte from 64 to 223 picks a declared name, and a higher byte reads free text. For a function that declares nothing, the middle range falls back to free text, which also avoids a modulo by zero.

For the values, `ReadValue` draws a kind from the whole `FlatKind` range and builds it with the host-side helpers in `devhost/flat_values.h`, which allocate in the way `OwnedFlatValue` releases. Integers are small half of the time, because a small number is more likely to match an id or an enumerator than 64 random bits are. Floats take their raw bits, so infinities and NaN occur too. Borrowed texts and blobs point into `kBorrowedTexts`, which lives as long as the process, so no argument outlives its storage.

There is no ready-made helper for an owned blob, but `CopyFlatValue` is documented to turn borrowed blobs into owned ones. I build a borrowed view of the bytes just read and copy it, which avoids allocating by hand.

Texts need one restriction. `FuzzInput::Text` can return bytes with a NUL in the middle, and a flat text whose count disagrees with its terminator is not something a correct host sends. If the plug-in echoed such a text, the target would blame it for the host's mistake. `ReadText` therefore cuts at the first NUL, for names as well as for values. Blobs keep every byte, because their length is given by the count alone.

Nesting has to be bounded, since each value can contain others. At `kDeepestArgument` the draw stops at `kFlatBlobOwned`, which leaves out the two kinds that hold items, and a container holds at most four items. One argument thus has at most 256 values at the deepest level, which keeps a single input fast and the recursion shallow. Exhausted input also ends quickly, because a zero kind is Empty.

The ABI says that a request's arguments are the sender's and only borrowed for the call, and that is a property worth checking rather than just a rule to rely on. I take a snapshot before the call and compare it with another one after `CheckResponse`, which probably also runs the release function, as the listed properties cover it. `AppendSnapshot` copies each record and everything it points at, nested items included. A rendering through `FlatValueText` would be shorter, but it might not show a blob's bytes. If `Call` copies the values before handing them over, this comparison proves less, and that still has to be checked in the stand-in.

The failure text needs to grow as well. It is now the function name and the URL, which would leave a failure caused by an argument hard to understand. I append each argument as its name and its `FlatValueText`. With no arguments, the text is exactly what it is today.

For tests, the replay runner already feeds saved inputs through `CheckOne`, so a few seeds are the natural way to pin this down: one with a count byte below 4 and a JSON body, one with a single positional integer, one that uses a declared name and one with a structure inside a collection. The existing response checks apply unchanged to all of them, and the follow-up GET of the list should still succeed, because arguments are legitimate host input whatever values they hold.

@@ -1,17 +1,20 @@
 // The request path through the exported entry: the built plug-in, loaded once by the host stand-in
 // and kept across inputs, receives requests with a fuzzed function record, method, URL, headers,
-// content type and body.
+// content type, typed arguments and body.
 //
 // Properties, for every response:
 // - its status is 0 or a code of the status table, its format 0 or a known one;
 // - its error text, text, header names and values are terminated, and its body is well formed
 //   (known kinds, owned texts terminated at their count, member names present);
 // - its release function leaves it all zero.
+// The typed arguments of a request are only borrowed: they come out of the call as they went in.
 // And after every input the plug-in still answers a GET of the message list with a list.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "devhost/flat_values.h"
 #include "devhost/host_stand_in.h"
 #include "fuzz/fuzz_check.h"
 #include "sdk/api/http_status.h"
@@ -22,6 +25,7 @@
 
 using DevHost::ApiRequest;
 using DevHost::ApiResponse;
+using DevHost::OwnedFlatValue;
 using Sdk::FlatValue;
 
 constexpr char kMessagesUri[] = "/ark-simple-dialog-messages/v1/messages";
@@ -30,6 +34,12 @@
 constexpr char kInvokeUrl[] = "/ark-login/v1/session/invoke";
 // Posted messages stay; past this many the list is emptied, so a long run stays fast.
 constexpr uint32_t kMostKeptMessages = 64;
+// One byte counts both headers and typed arguments; below kHeaderCountBound it gives no arguments.
+constexpr uint32_t kHeaderCountBound = 4;
+constexpr uint32_t kArgumentCountBound = 5;
+// Values at this depth hold no others; the ones above hold fewer items than the bound.
+constexpr std::size_t kDeepestArgument = 4;
+constexpr uint32_t kArgumentItemBound = 5;
 
 const char* const kContentTypes[] = {"",
                                      "application/json",
@@ -40,6 +50,8 @@
 const char* const kUrls[] = {kMessagesUri, "/ark-simple-dialog-messages/v1/messages/",
                              "/ark-simple-dialog-messages/v1/messages/0",
                              "/ark-simple-dialog-messages/v1/messages/1?x=1", "/"};
+// What borrowed texts and blobs point at: mostly texts that another type may be read from.
+const char* const kBorrowedTexts[] = {"", "0", "-1", "1.5", "true", "null", "{}", "[1]", "9223372036854775808"};
 
 DevHost::HostStandIn& Host() {
   static DevHost::HostStandIn* host = [] {
@@ -59,6 +71,83 @@
   return *host;
 }
 
+// A text as a host sends it: it ends at its first NUL.
+std::string ReadText(FuzzInput& input, std::size_t longest) {
+  std::string text = input.Text(longest);
+  const std::size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  return text;
+}
+
+// Half of the integers are small; the others use all 64 bits.
+uint64_t ReadInteger(FuzzInput& input) {
+  const uint8_t choice = input.Byte();
+  return choice < 128 ? choice : input.Word();
+}
+
+FlatValue Borrowed(int32_t kind, const char* data, std::size_t size) {
+  FlatValue value{};
+  value.kind = kind;
+  value.payload.ref.data = const_cast<char*>(data);
+  value.payload.ref.count = static_cast<uint32_t>(size);
+  return value;
+}
+
+// A value of any kind; the two kinds that hold others come last and are left out at the deepest level.
+FlatValue ReadValue(FuzzInput& input, std::size_t depth) {
+  const Sdk::FlatKind lastKind = depth < kDeepestArgument ? Sdk::kFlatStructure : Sdk::kFlatBlobOwned;
+  const int32_t kind = static_cast<int32_t>(input.Number(static_cast<uint32_t>(lastKind) + 1));
+  switch (kind) {
+    case Sdk::kFlatBool: return DevHost::FlatBool((input.Byte() & 1) != 0);
+    case Sdk::kFlatSigned: return DevHost::FlatSigned(static_cast<int64_t>(ReadInteger(input)));
+    case Sdk::kFlatUnsigned: return DevHost::FlatUnsigned(ReadInteger(input));
+    case Sdk::kFlatFloat: {
+      const uint64_t bits = input.Word();
+      double number = 0;
+      std::memcpy(&number, &bits, sizeof number);
+      return DevHost::FlatFloat(number);
+    }
+    case Sdk::kFlatStringBorrowed:
+    case Sdk::kFlatBlobBorrowed: {
+      const char* text = kBorrowedTexts[input.Number(sizeof kBorrowedTexts / sizeof kBorrowedTexts[0])];
+      return Borrowed(kind, text, std::strlen(text));
+    }
+    case Sdk::kFlatStringOwned: return DevHost::FlatText(ReadText(input, 64));
+    case Sdk::kFlatBlobOwned: {
+      const std::string bytes = input.Text(64);
+      return DevHost::CopyFlatValue(Borrowed(Sdk::kFlatBlobBorrowed, bytes.data(), bytes.size()));
+    }
+    case Sdk::kFlatCollection: {
+      std::vector<FlatValue> elements;
+      for (uint32_t i = input.Number(kArgumentItemBound); i > 0; --i) elements.push_back(ReadValue(input, depth + 1));
+      return DevHost::FlatCollection(std::move(elements));
+    }
+    case Sdk::kFlatStructure: {
+      std::vector<std::pair<std::string, FlatValue>> members;
+      for (uint32_t i = input.Number(kArgumentItemBound); i > 0; --i) {
+        std::string name = ReadText(input, 24);
+        members.emplace_back(name, ReadValue(input, depth + 1));
+      }
+      return DevHost::FlatStructure(std::move(members));
+    }
+    default: return FlatValue{};
+  }
+}
+
+// Typed arguments: positional, under a name `function` declares, or under a free one.
+void ReadArguments(FuzzInput& input, uint32_t count, const Sdk::FlatFunctionRecord& function, ApiRequest& request) {
+  for (; count > 0; --count) {
+    const uint8_t choice = input.Byte();
+    std::string name;
+    if (choice >= 224 || (choice >= 64 && function.argumentCount == 0)) {
+      name = ReadText(input, 24);
+    } else if (choice >= 64) {
+      name = function.arguments[choice % function.argumentCount].name;
+    }
+    request.arguments.emplace_back(name, OwnedFlatValue(ReadValue(input, 0)));
+  }
+}
+
 // strlen reads up to the terminator; without one, the sanitizer build reports the read past the
 // allocation.
 bool Terminated(const char* text) { return text == nullptr || std::strlen(text) != static_cast<std::size_t>(-1); }
@@ -94,6 +183,36 @@
       return;
     default: PropertyFailed("a response body has known kinds only", std::to_string(flat.kind));
   }
+}
+
+// Appends the record of a value and all it points at, so that any change to it shows.
+void AppendSnapshot(const FlatValue& flat, std::string& snapshot) {
+  snapshot.append(reinterpret_cast<const char*>(&flat), sizeof flat);
+  const void* data = flat.payload.ref.data;
+  const uint32_t count = flat.payload.ref.count;
+  switch (flat.kind) {
+    case Sdk::kFlatStringBorrowed:
+    case Sdk::kFlatStringOwned:
+    case Sdk::kFlatBlobBorrowed:
+    case Sdk::kFlatBlobOwned: snapshot.append(static_cast<const char*>(data), count); return;
+    case Sdk::kFlatCollection:
+      for (uint32_t i = 0; i < count; ++i) AppendSnapshot(static_cast<const FlatValue*>(data)[i], snapshot);
+      return;
+    case Sdk::kFlatStructure:
+      for (uint32_t i = 0; i < count; ++i) {
+        const auto& member = static_cast<const Sdk::FlatMember*>(data)[i];
+        snapshot.append(member.name, std::strlen(member.name) + 1);
+        AppendSnapshot(member.value, snapshot);
+      }
+      return;
+    default: return;
+  }
+}
+
+std::string SnapshotArguments(const ApiRequest& request) {
+  std::string snapshot;
+  for (const auto& argument : request.arguments) AppendSnapshot(argument.second.Get(), snapshot);
+  return snapshot;
 }
 
 void CheckResponse(ApiResponse& response, const std::string& what) {
@@ -158,17 +277,25 @@
   const uint8_t urlChoice = input.Byte();
   request.url = urlChoice < 128 ? kUrls[urlChoice % (sizeof kUrls / sizeof kUrls[0])] : input.Text(200);
   if ((urlChoice & 1) != 0 && urlChoice < 128) request.url += input.Text(32);
-  for (uint32_t i = input.Number(4); i > 0; --i) {
+  const uint8_t counts = input.Byte();
+  for (uint32_t i = counts % kHeaderCountBound; i > 0; --i) {
     std::string name = input.Text(24);
     request.headers.emplace_back(name, input.Text(48));
   }
   const uint8_t typeChoice = input.Byte();
   request.contentType =
       typeChoice < 200 ? kContentTypes[typeChoice % (sizeof kContentTypes / sizeof kContentTypes[0])] : input.Text(48);
+  const Sdk::FlatFunctionRecord* record = host.FindFunction(function);
+  Require(record != nullptr, "a function the plug-in names has a record", function);
+  ReadArguments(input, counts / kHeaderCountBound % kArgumentCountBound, *record, request);
   request.body = input.Rest();
 
+  std::string what = function + " " + request.url;
+  for (const auto& [name, value] : request.arguments) what += " " + name + "=" + DevHost::FlatValueText(value.Get());
+  const std::string sent = SnapshotArguments(request);
   ApiResponse response = host.Call(function, request);
-  CheckResponse(response, function + " " + request.url);
+  CheckResponse(response, what);
+  Require(SnapshotArguments(request) == sent, "a call leaves its typed arguments as they were", what);
   host.RunScheduled();
 
   std::vector<int64_t> ids = CheckList(host);
